When a template cannot be reached, the operator is often told the wrong thing or too little. A stream that fails under an archive because the file is locked, access is denied, memory runs out or the drive reports a read error is reported as a damaged template, and so are imaging failures of this kind other than E_OUTOFMEMORY. Other system failures say just "cannot be read". For these four causes, the message should say "cannot be read" and give the reason, and the error should keep the original result code. Real damage must still read as damage, so that nobody discards a good template.

refusalOf turns an exception into a result code, a phrase for the operator and a technical text. It mostly decides by exception type, and that is too coarse for failures whose meaning lies in the HRESULT. The Archive::Exception handler is the clearest case. It always answers E_FILE_INVALID and "is damaged", followed by the archive's reason, and it never looks at the code the exception carries.

That code matters, because an archive reports I/O errors with their own HRESULT through the same exception type that it uses for bad data. If another program locks the file in the middle of a read, the operator is told that the template is damaged. The template is fine, and the right response is to close the other program or try again. Someone who believes the message may replace a good template with an old copy.

The imaging handler already draws this distinction, but for E_OUTOFMEMORY alone. Its comment says that running out of memory says nothing about the file, and the same is true of a refused access or a sharing violation. With any other code, the handler falls through to E_FILE_INVALID and "is damaged", so the principle is there but is applied to one value.

The CMyException and ComError handlers have a milder form of the problem. When a CMyException text ends in a source line, it is treated as the system text of the code and the operator sees only "cannot be read". A ComError always gets that bare phrase. Neither is false, but the HRESULT in hand often says why, and the operator has to open the log to find out.

I want one place that knows which codes describe access to the source and not its content. A function named obstacleOf takes an HRESULT and returns a short reason for four groups: not enough memory, access denied, use by another program and a read error from the drive or network. It returns an empty QString for every other code. A second small function, unreadable, builds the phrase from it and falls back to plain "cannot be read" when no reason is known.

The alternative is to show the system message text of the code, which platform/ComError.h offers through SystemMessageText. I decide against it because those texts are written for programmers, may contain inserts and do not fit after a subject supplied by someone else. It would also not answer the question the archive handler has to ask, which is whether the code means damage at all. A short list of known codes answers both questions at once.

The same cause arrives under different codes, depending on the layer that reports it. A sharing violation is 0x80030020 from structured storage and 0x80070020 when a Win32 error 32 is converted by HRESULT_FROM_WIN32. platform/Hresult.h names only some of the codes I need, so I define the rest as constants in the anonymous namespace. I give them names of their own instead of the STG_E_ spelling, so that they cannot collide if that header gains the standard names later.

Take an Archive::Exception made with 0x80030020. Today it yields E_FILE_INVALID, which is 0x80040200, and "is damaged: " followed by the reason from the exception's text. With the new lookup it yields 0x80030020 and "cannot be read: another program is using it". An Archive::Exception made from the text "Bad count" carries E_FAIL, for which obstacleOf has no reason, so it still yields E_FILE_INVALID and "is damaged: Bad count".

Take also a CMyException with E_ACCESSDENIED whose text is "Access is denied. File.cpp(42)". The text matches the sourceLine expression, so today the phrase is just "cannot be read". It becomes "cannot be read: access to it is denied", with the same code and technical text. If the text is "Stream is too short", the expression does not match and the exception's own text is still shown, because it says more than the code does.

In the imaging handler I widen only the condition and keep e.text() as the reason. The module supplies a readable text of its own, and for E_OUTOFMEMORY the result is then exactly what it is now. The bad_alloc handler can take its phrase from unreadable(E_OUTOFMEMORY), which gives the same sentence as today and keeps the wording in one place. A missing file is deliberately not in the list: by the time an archive or the imaging module is at work, a "not found" code may well concern something inside the template instead of the template itself.

The visible consequence for callers is the result code. An archive or imaging failure with one of the listed codes now arrives with that code instead of E_FILE_INVALID. The reads wrapped by ReadTemplateSource receive a TemplateFileError either way, so catching it still works. Code that compares with E_FILE_INVALID to recognise damage probably gains from this, but such comparisons still have to be checked.

Tests should pin down both sides of the line. An Archive::Exception with a sharing violation, in its storage and its Win32 form, should give the "cannot be read" phrase and its own code, while one made from text and an EndOfFile should still report damage with E_FILE_INVALID. A pmvImage::Error with E_ACCESSDENIED should keep its text after "cannot be read: ". A ComError with E_ACCESSDENIED should state the reason, and one with E_FAIL should still say only "cannot be read".

@@ -2,8 +2,9 @@
  * Turns whatever a template read throws into one TemplateFileError whose text names the source and
  * says what is wrong. ThrowTemplateReadError lets an error that already has this form through, and
  * sends the rest to refusalOf, which picks a result code, an operator phrase and a technical text
- * by exception type. The phrases have no subject, because DesignSourceName supplies the start of
- * the sentence.
+ * by exception type. Where the type leaves it open whether the content is bad or the source was
+ * out of reach, obstacleOf decides by the result code. The phrases have no subject, because
+ * DesignSourceName supplies the start of the sentence.
  */
 #include "templates/TemplateFileErrors.h"
 
@@ -30,6 +31,47 @@
     return open >= 0 && close > open ? what.mid(open + 1, close - open - 1) : what.section(QLatin1Char('\n'), 0, 0);
 }
 
+// Codes of the storage layer and of Win32 that platform/Hresult.h does not name. The same cause
+// has one code in each of the two, depending on the layer that met it.
+constexpr HRESULT StorageNoMemory = static_cast<HRESULT>(0x80030008u);
+constexpr HRESULT StorageReadFault = static_cast<HRESULT>(0x8003001Eu);
+constexpr HRESULT StorageShareViolation = static_cast<HRESULT>(0x80030020u);
+constexpr HRESULT StorageLockViolation = static_cast<HRESULT>(0x80030021u);
+constexpr HRESULT Win32NoMemory = HRESULT_FROM_WIN32(8);
+constexpr HRESULT Win32ReadFault = HRESULT_FROM_WIN32(30);
+constexpr HRESULT Win32ShareViolation = HRESULT_FROM_WIN32(32);
+constexpr HRESULT Win32LockViolation = HRESULT_FROM_WIN32(33);
+
+// What kept the source from being read, for the codes that tell of the access to it and say
+// nothing about its content. Empty for any other code.
+QString obstacleOf(HRESULT hr) {
+    switch (hr) {
+    case E_OUTOFMEMORY:
+    case StorageNoMemory:
+    case Win32NoMemory:
+        return QStringLiteral("there is not enough memory");
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+        return QStringLiteral("access to it is denied");
+    case StorageShareViolation:
+    case StorageLockViolation:
+    case Win32ShareViolation:
+    case Win32LockViolation:
+        return QStringLiteral("another program is using it");
+    case StorageReadFault:
+    case Win32ReadFault:
+        return QStringLiteral("the drive or the network reports a read error");
+    default:
+        return QString();
+    }
+}
+
+// The phrase for a read that failed with hr, with the obstacle when the code names one.
+QString unreadable(HRESULT hr) {
+    const QString obstacle = obstacleOf(hr);
+    return obstacle.isEmpty() ? QStringLiteral("cannot be read") : QStringLiteral("cannot be read: %1").arg(obstacle);
+}
+
 struct Refusal {
     HRESULT hr;
     QString predicate;
@@ -37,7 +79,8 @@
 };
 
 // The handlers run from narrow to broad: TemplateDamage is a CMyException and bad_alloc a
-// std::exception, so moving a base type up would swallow the special phrase.
+// std::exception, so moving a base type up would swallow the special phrase. A handler that
+// reports damage for a type with a code of its own asks obstacleOf first.
 Refusal refusalOf(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -55,23 +98,28 @@
         // A text such as "Read failed File.cpp(120)" matches and stays in the technical part;
         // "Stream is too short" does not match and is shown to the operator.
         if (technical.contains(sourceLine))
-            return {e.GetHResult(), QStringLiteral("cannot be read"), technical};
+            return {e.GetHResult(), unreadable(e.GetHResult()), technical};
         return {e.GetHResult(), QStringLiteral("cannot be read: %1").arg(technical), technical};
     } catch (const Archive::EndOfFile& e) {
         return {E_FILE_INVALID, QStringLiteral("is damaged: a record in it ends before its data"),
                 QString::fromUtf8(e.what())};
     } catch (const Archive::Exception& e) {
-        return {E_FILE_INVALID, QStringLiteral("is damaged: %1").arg(archiveReason(e)), QString::fromUtf8(e.what())};
+        const QString technical = QString::fromUtf8(e.what());
+        // An I/O error comes with its own code, and then the data is not to blame. The forms made
+        // from a text carry E_FAIL, which names no obstacle.
+        if (!obstacleOf(e.HResult()).isEmpty())
+            return {e.HResult(), unreadable(e.HResult()), technical};
+        return {E_FILE_INVALID, QStringLiteral("is damaged: %1").arg(archiveReason(e)), technical};
     } catch (const pmvImage::Error& e) {
-        // Running out of memory says nothing about the file, so it is not reported as damage.
-        if (e.hr() == E_OUTOFMEMORY)
-            return {E_OUTOFMEMORY, QStringLiteral("cannot be read: %1").arg(e.text()), QString::fromUtf8(e.what())};
+        // An obstacle such as too little memory says nothing about the file, so it is not reported
+        // as damage. The module's own text gives the reason.
+        if (!obstacleOf(e.hr()).isEmpty())
+            return {e.hr(), QStringLiteral("cannot be read: %1").arg(e.text()), QString::fromUtf8(e.what())};
         return {E_FILE_INVALID, QStringLiteral("is damaged: %1").arg(e.text()), QString::fromUtf8(e.what())};
     } catch (const std::bad_alloc&) {
-        return {E_OUTOFMEMORY, QStringLiteral("cannot be read: there is not enough memory"),
-                QStringLiteral("bad_alloc")};
+        return {E_OUTOFMEMORY, unreadable(E_OUTOFMEMORY), QStringLiteral("bad_alloc")};
     } catch (const ComError& e) {
-        return {e.Error(), QStringLiteral("cannot be read"), QString::fromUtf8(e.what())};
+        return {e.Error(), unreadable(e.Error()), QString::fromUtf8(e.what())};
     } catch (const std::exception& e) {
         return {E_FILE_INVALID, QStringLiteral("is damaged"), QString::fromUtf8(e.what())};
     } catch (...) {
